Handling of the individual formats is spread unevenly over the page reading code. TIFF and PDF page information is read in one step each, but for JPEG, PNG and BMP the page check, clean-up after failure and resolution are worked out inside `pageInfo` itself. The side limit is spelled out three times, the code that opens a file for its resolution exists twice, and `loadPage` asks twice whether the file is a TIFF. Tidy this up so that a rule or a format can be changed in one place. Results, error codes and reported values must stay as they are.

I start with `pageInfo`, because its switch shows the problem best. The TIFF and PDF cases are one `return` each, while the shared case for JPEG, PNG and BMP is a block of its own. That block refuses any page other than 1, calls `rasterHeader`, resets `info` on failure, sets `pageCount` and then asks `rasterResolution` for the two resolutions. The function is meant to choose a reader, yet for three formats it is also half of the reader.

The cause is the signature of `rasterHeader`. It takes three separate `int&` parameters for width, height and bits, so it can fill only part of a `PageInfo`, and its caller has to supply the rest. `rasterResolution` and `bmpResolution` have the same habit with `xDpi` and `yDpi`. If these functions take the `PageInfo` itself, the block in `pageInfo` has no reason to exist.

So `rasterHeader` becomes `rasterPageInfo`, which takes the path, the kind, the page and `info`, much like `tiffPageInfo` and `pdfPageInfo`. It needs the kind as an extra argument because the resolution is read differently for each format. The page check moves to its top, so it still comes before any header is read. A request for page 2 of a damaged PNG therefore still answers `ErrPageNotFound` and not `ErrFileRead`.

The reset after a failed `rasterHeader` turns out to do nothing today. That function assigns `width`, `height` and `bits` only after its last check, and `pageInfo` has already cleared `info` before the switch. I can drop the second reset as long as the new function keeps that order. It writes its fields only after the size check, and the resolution step that follows has no way to report failure. The comment above the first reset speaks of paths that reset `info` again, so it has to be reworded.

The side limit is the second repetition. The comparison with `ImageLibrary::MaxSide` is written once on the `std::uint32_t` tags of a TIFF, once on the `double` size of a PDF page, and once on `l_int32` values cast to `std::uint32_t`. I put it into `exceedsMaxSide`, which takes two `double` values. A `double` represents every 32-bit integer exactly, so the comparison gives the same answer for all three sources, and the casts go away. The PDF size is still compared before it is rounded.

`ImageLibrary::fitsInMemory` looks like a ready-made alternative, but it is the wrong check here. It applies `MaxBitmapBytes` as well as `MaxSide`, and page information must not depend on the memory cap. `reduceTiffPage`, for example, is documented as working without one. A 24-bit page of 100000 by 100000 pixels has both sides under 262144 but needs far more than 1 GiB. `tiffPageInfo` lets such a page through its size check today and must go on doing so, while `loadPage` still refuses it through `fitsInMemory`.

The third repetition is the opening of the file. `bmpResolution` and `rasterResolution` each build the same `std::unique_ptr` around `std::fopen`, and each sets both outputs to zero first. I let `rasterResolution` open the file for all three formats and pass the open `FILE*` to `bmpResolution`. The latter then has only one thing to check, namely whether 46 bytes could be read. A BMP file is still opened once in this step, because the present code hands over to `bmpResolution` before it reaches its own `fopen`.

With the zeroing gone from both functions, an unreadable file leaves `info` as it came in. That is safe because `pageInfo` clears `info` before it dispatches, and `rasterPageInfo` does not touch the resolutions itself. Both comments say that `info` is left alone in that case, so anyone who calls these helpers from elsewhere later knows what to expect.

Take a BMP file of 640 by 480 pixels, with 8 bits and 3 samples per pixel reported by the header reader and 3780 pixels per metre on both axes. Today `rasterHeader` returns 640, 480 and 24, `pageInfo` adds a `pageCount` of 1, and `bmpResolution` computes 3780 times 0.0254, which is 96.012 and rounds to 96. Under the new lines `rasterPageInfo` stores 640, 480, 24 and 1, and the same conversion puts 96 into both resolution fields.

Now take a PNG whose header states 300000 by 100 pixels. Today the cast width exceeds 262144, `rasterHeader` returns `ErrImageTooLarge`, and `pageInfo` clears an `info` that is still all zero. With the change, `exceedsMaxSide(300000, 100)` is true and the same code comes back before any field is written. A width of exactly 262144 passes in both versions, because the comparison is a strict greater-than.

`loadPage` has the same unevenness on the loading side. It tests for `BitmapFileType::Tiff` once to try the row reader, and again inside the expression that picks `pixReadTiff` or `pixRead`. I move the TIFF part into `loadTiffPage`, so the kind is tested once, after the memory check. Both Leptonica reads must still be compared with the size from `pageInfo`, so that comparison and the hand-over to `out` go into `acceptLoaded`, which both paths call.

I could send tiled pages through `acceptLoaded` too, but today the result of `loadTiffRows` is returned directly, and it carries its own error codes, so I leave that path alone. One detail deserves care: the present `TiffRowReader` lives inside the `if` block and is gone before `pixReadTiff` opens the file. Declaring it in the initialiser of the `if` keeps that lifetime, so the file is not held open twice. A page that the reader cannot open still falls through to `pixReadTiff`, with `page - 1` as before.

Nothing outside has to follow. The three public functions of `ImageLibraryPages` keep their signatures, and the functions I rename or reshape sit in the anonymous namespace, so no other source file can call them. `out` is still assigned only when the loaded bitmap has the expected size, so a failed read leaves the caller's bitmap as it was.

Tests should pin down what could slip in such a move. For a PNG, pages 0 and 2 should give `ErrPageNotFound`, with every field of a previously filled `info` back at zero. A BMP with 3780 pixels per metre should report 96, and one with zero there should report 0 and still succeed. On the loading side, one tiled and one stripped TIFF page should each load at the size that `pageInfo` states, preferably from a second page, so that the `page - 1` offset is covered.

@@ -32,14 +32,18 @@
     return perMetre > 0 ? static_cast<int>(std::lround(perMetre * 0.0254)) : 0;
 }
 
-// Resolution of a BMP file from its info header (pixels per metre at bytes 38 and 42).
-void bmpResolution(const std::string& path, int& xDpi, int& yDpi) {
-    // Zeroed first, so an unreadable or short file leaves both values at 0.
-    xDpi = yDpi = 0;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+// True when either side of a page is longer than MaxSide. The sides are doubles so that PDF sizes
+// are compared before rounding; 32-bit pixel counts convert to double exactly.
+bool exceedsMaxSide(double width, double height) {
+    return width > ImageLibrary::MaxSide || height > ImageLibrary::MaxSide;
+}
+
+// Resolution of a BMP file from its info header (pixels per metre at bytes 38 and 42). file must
+// stand at its beginning; a short file leaves info as it is.
+void bmpResolution(FILE* file, ImageLibrary::PageInfo& info) {
     // The two 4-byte fields at 38 and 42 end at byte 46, so exactly 46 bytes are read.
     unsigned char header[46];
-    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
         return;
     }
     // Little-endian; the top byte is widened to unsigned before its shift, and the final cast to
@@ -48,18 +52,20 @@
         return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                                          static_cast<std::uint32_t>(header[at + 3]) << 24);
     };
-    xDpi = bytesPerMetreToDpi(le32(38));
-    yDpi = bytesPerMetreToDpi(le32(42));
-}
-
-void rasterResolution(const std::string& path, BitmapFileType::Kind kind, int& xDpi, int& yDpi) {
-    xDpi = yDpi = 0;
-    if (kind == BitmapFileType::Bmp) {
-        bmpResolution(path, xDpi, yDpi);
-        return;
-    }
+    info.xResolution = bytesPerMetreToDpi(le32(38));
+    info.yResolution = bytesPerMetreToDpi(le32(42));
+}
+
+// Puts the resolution of a JPEG, PNG or BMP file into info. A file that cannot be read leaves info
+// as it is.
+void rasterResolution(const std::string& path, BitmapFileType::Kind kind,
+                      ImageLibrary::PageInfo& info) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
+        return;
+    }
+    if (kind == BitmapFileType::Bmp) {
+        bmpResolution(file.get(), info);
         return;
     }
     l_int32 x = 0;
@@ -70,8 +76,8 @@
                                                         : fgetPngResolution(file.get(), &x, &y);
     if (failed == 0) {
         // Negative values reported by the library are clamped to 0.
-        xDpi = std::max(0, static_cast<int>(x));
-        yDpi = std::max(0, static_cast<int>(y));
+        info.xResolution = std::max(0, static_cast<int>(x));
+        info.yResolution = std::max(0, static_cast<int>(y));
     }
 }
 
@@ -88,7 +94,7 @@
         return ImageLibrary::ErrFileRead;
     }
     // Only MaxSide is checked here; the byte cap is applied later by loadPage.
-    if (tags.width > ImageLibrary::MaxSide || tags.height > ImageLibrary::MaxSide) {
+    if (exceedsMaxSide(tags.width, tags.height)) {
         return ImageLibrary::ErrImageTooLarge;
     }
     info.pageCount = tif.pageCount();
@@ -113,7 +119,7 @@
     }
     // The doubles are compared before rounding; rounding then gives, for example, 595.28 → 595,
     // and max(1, ...) keeps a tiny page at least 1 pixel wide.
-    if (width > ImageLibrary::MaxSide || height > ImageLibrary::MaxSide) {
+    if (exceedsMaxSide(width, height)) {
         return ImageLibrary::ErrImageTooLarge;
     }
     info.pageCount = document.pageCount();
@@ -126,8 +132,13 @@
     return ImageLibrary::Success;
 }
 
-// Header of a single-image raster file read by Leptonica (JPEG, PNG, BMP).
-int rasterHeader(const std::string& path, int& width, int& height, int& bits) {
+// Page information of a single-image raster file read by Leptonica (JPEG, PNG, BMP).
+int rasterPageInfo(const std::string& path, BitmapFileType::Kind kind, int page,
+                   ImageLibrary::PageInfo& info) {
+    // Single-image formats have only page 1; page 0 and negative pages are refused too.
+    if (page != 1) {
+        return ImageLibrary::ErrPageNotFound;
+    }
     l_int32 format = 0;
     l_int32 w = 0;
     l_int32 h = 0;
@@ -140,14 +151,16 @@
         h <= 0) {
         return ImageLibrary::ErrFileRead;
     }
-    if (static_cast<std::uint32_t>(w) > ImageLibrary::MaxSide ||
-        static_cast<std::uint32_t>(h) > ImageLibrary::MaxSide) {
-        return ImageLibrary::ErrImageTooLarge;
-    }
-    width = w;
-    height = h;
+    if (exceedsMaxSide(w, h)) {
+        return ImageLibrary::ErrImageTooLarge;
+    }
+    info.pageCount = 1;
+    info.width = w;
+    info.height = h;
     // For example an 8-bit RGB JPEG gives 8 × 3 = 24 and a grey PNG gives 8 × 1 = 8.
-    bits = bps * spp;
+    info.bitsPerPixel = bps * spp;
+    // Missing or unreadable resolution is no failure; it leaves 0.
+    rasterResolution(path, kind, info);
     return ImageLibrary::Success;
 }
 
@@ -212,12 +225,35 @@
     return ImageLibrary::Success;
 }
 
+// Hands a bitmap read by Leptonica over to out. It must have the size pageInfo reported and the
+// caps were checked against; any other result is a read error.
+int acceptLoaded(PixHandle pix, const ImageLibrary::PageInfo& info, PixHandle& out) {
+    if (!pix || pix.width() != info.width || pix.height() != info.height) {
+        return ImageLibrary::ErrFileRead;
+    }
+    out = std::move(pix);
+    return ImageLibrary::Success;
+}
+
+// Loads a TIFF page whose information is info.
+int loadTiffPage(const std::string& path, int page, const ImageLibrary::PageInfo& info,
+                 PixHandle& out) {
+    // Only tiled pages are assembled row by row; when the reader cannot open the page,
+    // pixReadTiff is still tried. The reader is closed before that.
+    if (TiffRowReader reader;
+        reader.open(path, page) == ImageLibrary::Success && reader.tags().tiled) {
+        return loadTiffRows(reader, out);
+    }
+    // pixReadTiff counts pages from 0, hence page - 1.
+    return acceptLoaded(PixHandle(pixReadTiff(path.c_str(), page - 1)), info, out);
+}
+
 } // namespace
 
 int ImageLibraryPages::pageInfo(const std::string& path, int page, ImageLibrary::PageInfo& info) {
     ImageLibraryFiles::silenceLibraries();
-    // Reset first; every failure path returns before anything is written into info, or resets it
-    // again, so a failure leaves info all zero.
+    // Reset first; the readers below write into info only after their last check, so a failure
+    // leaves info all zero.
     info = ImageLibrary::PageInfo{};
     const BitmapFileType::Kind kind = BitmapFileType::detect(path);
     switch (kind) {
@@ -227,21 +263,8 @@
         return pdfPageInfo(path, page, info);
     case BitmapFileType::Jpeg:
     case BitmapFileType::Png:
-    case BitmapFileType::Bmp: {
-        // Single-image formats have only page 1; page 0 and negative pages are refused too.
-        if (page != 1) {
-            return ImageLibrary::ErrPageNotFound;
-        }
-        if (const int result = rasterHeader(path, info.width, info.height, info.bitsPerPixel);
-            result != ImageLibrary::Success) {
-            info = ImageLibrary::PageInfo{};
-            return result;
-        }
-        info.pageCount = 1;
-        // Missing or unreadable resolution does not fail pageInfo; it leaves 0.
-        rasterResolution(path, kind, info.xResolution, info.yResolution);
-        return ImageLibrary::Success;
-    }
+    case BitmapFileType::Bmp:
+        return rasterPageInfo(path, kind, page, info);
     case BitmapFileType::Unknown:
         break;
     }
@@ -262,23 +285,9 @@
         return ImageLibrary::ErrImageTooLarge;
     }
     if (kind == BitmapFileType::Tiff) {
-        TiffRowReader reader;
-        // Only tiled pages are assembled row by row; when the reader cannot open the page,
-        // pixReadTiff is still tried.
-        if (reader.open(path, page) == ImageLibrary::Success && reader.tags().tiled) {
-            return loadTiffRows(reader, out);
-        }
-    }
-    // pixReadTiff counts pages from 0, hence page - 1.
-    PixHandle pix(kind == BitmapFileType::Tiff ? pixReadTiff(path.c_str(), page - 1)
-                                               : pixRead(path.c_str()));
-    // The loaded image must have the size pageInfo reported and the caps were checked against; any
-    // other result is a read error.
-    if (!pix || pix.width() != info.width || pix.height() != info.height) {
-        return ImageLibrary::ErrFileRead;
-    }
-    out = std::move(pix);
-    return ImageLibrary::Success;
+        return loadTiffPage(path, page, info, out);
+    }
+    return acceptLoaded(PixHandle(pixRead(path.c_str())), info, out);
 }
 
 int ImageLibraryPages::loadPdfPage(const std::string& path, int page, double dpi, PixHandle& out) {
